When a test in this file changes a source file, nothing checks that the write reached it. The write can fail while the file's times still move or an earlier check already gives the expected result. The test may then pass without covering its case. A source whose attributes cannot be read also silently gets a row without a stamp, even if the file exists.

Such setup failures should fail the test where they happen and name the file, with the system's reason where a system call failed. Sources that simply do not exist must stay allowed.

The tests that change a source do so through temporary streams whose state nobody looks at. `overwriteOneByte` opens an `std::fstream`, seeks to offset 2 and puts an `X`. `replaceBySameSize` streams `54321` into a `.new` file. Another test appends a `+`, and the split-file test puts an `X` at offset 999'999'999. If the open, the write or the final flush fails, the stream sets a state bit and is destroyed, and the test goes on as if the source had changed.

In some of these places the test would not even turn red. `setTimeBack` calls `overwriteOneByte` and then `utimensat`. The archive store compares the status-change time as well as size and modification time, and the stamp probably covers it too. Setting the times moves the status-change time by itself, so the row would probably still read as changed although no byte was written. The case is there for a content change hidden behind an old modification time, and it would no longer test that.

The split-file test has the same weakness more plainly, because it moves the modification time forward by one second after the write. If the write at 999'999'999 fails, the source still looks changed through its time alone. The append is similar: it makes every source in its loop differ from its collected state, so that the tests of the earlier checks prove their precedence. A source that was never appended to gives the same result for those rows, and the precedence goes untested.

The helper `file` has a quieter gap. It calls `stat` on the source and ignores every failure alike, although its comment justifies only a source that does not exist. A stamp of 0 is what `PlanRow` documents for rows the collection did not list, and such rows are not compared with their source. So a `stat` that fails for another reason turns an ordinary row into an unlisted one, and nothing says so.

For the writes I want one static helper in the fixture, `writeBytes`, which takes the path, the bytes, an open mode and an offset. It asserts that the file opened, then seeks, writes, closes and checks the stream. The close has to come before the check, because a single byte sits in the buffer until then and a full disk would show only at the flush. A check straight after the write would miss exactly that failure. The close also finishes the write before `setTimeBack` restores the times and before `replaceBySameSize` renames its file.

I considered turning on stream exceptions at each place instead. That would stop the test as well, but the text of a stream exception says little and does not name the file. Repeating an open check and a close check at four places would work too, yet it invites the next test to forget one of them. A mode argument keeps the four uses apart: `std::ios::in` keeps the content, `std::ios::app` appends, and `std::ios::trunc` starts the file anew. `out` and `binary` are always added. With `app` the seek to 0 does no harm, since appended bytes go to the end anyway.

For system calls, `errno` holds the reason, so a small `systemError` helper joins the path with `std::strerror(errno)`. I use it in `file`, and on the `stat` and `utimensat` assertions around the two time changes. Those assertions already fail properly, but today they only report that -1 is not 0. For the stream failures I give the path alone, because the standard does not promise that a stream leaves a meaningful `errno`.

Take `file` with a source in a folder that may not be searched. `stat` returns -1 with `EACCES`; today the row keeps stamp 0 and no message appears. With the new code the test fails and the message ends in the path and `Permission denied`. For a source such as `gone.txt`, `stat` fails with `ENOENT`, so the expectation holds and the row is returned with the default stamp as before. A mistyped path also gives `ENOENT` and still gets through, because nothing tells it apart from a deliberately missing source.

Take the append when the file cannot be opened for writing. Today the `+` is lost and the loop continues. With the new code, `ASSERT_TRUE` reports that the path cannot be opened for writing. The assertion returns only from `writeBytes`, so the test runs on and may report further mismatches after it, but the first failure names the cause. That is acceptable to me, since the test is red either way.

No expected result changes, and the bytes, offsets and times written on success are the same as now. The new checks pin down only the setup: they hold whenever the temporary folder is writable, which these tests need anyway. I see no need for a separate test of the helpers, since the tests that change sources use them directly.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -91,10 +93,14 @@
         row.name = name;
         row.sourcePath = source;
         // A source that does not exist, such as `gone.txt`, fails the `stat`; its row keeps the
-        // default stamp and is still added to the plan.
+        // default stamp and is still added to the plan. Any other failure fails the test: a row
+        // without a stamp is not compared with its source, so the lost stamp would go unnoticed.
         struct stat st {};
-        if (::stat(source.c_str(), &st) == 0)
+        if (::stat(source.c_str(), &st) == 0) {
             row.sourceStamp = base::FileStamp::of(st).digest();
+        } else {
+            EXPECT_EQ(errno, ENOENT) << "cannot take the stamp of " << systemError(source);
+        }
         row.size = size;
         row.disc = disc;
         row.flag = flag;
@@ -183,6 +189,26 @@
     // A change of the file's content or times that its stamp shows: the file system's clock
     // moves in ticks of up to 10 ms, so the test first lets one go by.
     static void letTheClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+    // `path` and the reason why the system call on it that was just made failed.
+    static std::string systemError(const std::string& path) {
+        return path + ": " + std::strerror(errno);
+    }
+
+    // Writes `bytes` to the file at `path` from `offset` on. `mode` is added to out and binary:
+    // `std::ios::in` keeps the file's content, `std::ios::app` appends to it, `std::ios::trunc`
+    // starts it anew. A write that does not reach the file fails the test here: the walk's result
+    // may be the expected one all the same, by the file's times or by an earlier check.
+    static void writeBytes(const std::string& path, const std::string& bytes,
+                           std::ios::openmode mode, std::int64_t offset = 0) {
+        std::fstream out(path, mode | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+        out.seekp(offset);
+        out << bytes;
+        // The bytes may leave the stream's buffer only now, so the check comes after the close.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write to " << path << " at offset " << offset;
+    }
 
     // The verify report: name, result and source of each row, joined by "|".
     QStringList report() const {
@@ -490,13 +516,11 @@
     // The byte at offset 2 is replaced, so the size stays at five bytes and only the content
     // changes.
     const auto overwriteOneByte = [](const std::string& path) {
-        std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(2);
-        out.put('X');
+        writeBytes(path, "X", std::ios::in, 2);
     };
     // Another file of the same five-byte length is renamed over the source.
     const auto replaceBySameSize = [](const std::string& path) {
-        std::ofstream(path + ".new", std::ios::binary) << "54321";
+        writeBytes(path + ".new", "54321", std::ios::trunc);
         std::filesystem::rename(path + ".new", path);
     };
     // After the byte is written, the access and modification times are put back to their values
@@ -504,10 +528,10 @@
     // fail.
     const auto setTimeBack = [overwriteOneByte](const std::string& path) {
         struct stat before {};
-        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(::stat(path.c_str(), &before), 0) << systemError(path);
         overwriteOneByte(path);
         const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << systemError(path);
     };
     const Case cases[] = {
         {"unchanged.txt", [](const std::string&) {}, "PASS"},
@@ -580,7 +604,7 @@
             discs.addEntry(u'E', QStringLiteral("\\") + QString::fromLatin1(c.name),
                            {false, c.onDisc});
         // Grown by a byte since the plan collected it: its stamp shows it at once.
-        std::ofstream(path, std::ios::app | std::ios::binary).put('+');
+        writeBytes(path, "+", std::ios::app);
     }
     std::filesystem::remove(dir / "gone.txt");
     d.unreadableSources = {(dir / "unreadable.txt").string()};
@@ -628,17 +652,16 @@
         if (n == 2) {
             // Between discs 1 and 2: the last byte, in the second piece, and the file's time.
             struct stat before {};
-            ASSERT_EQ(::stat(changing.c_str(), &before), 0);
+            ASSERT_EQ(::stat(changing.c_str(), &before), 0) << systemError(changing);
             // Offset 999'999'999 is the file's last byte, which lies in its second piece; the
             // first piece's bytes stay as they were.
-            std::fstream(changing, std::ios::in | std::ios::out | std::ios::binary)
-                .seekp(999'999'999)
-                .put('X');
+            writeBytes(changing, "X", std::ios::in, 999'999'999);
             timespec times[2] = {before.st_atim, before.st_mtim};
             // The modification time is moved one second later than before, so the stamp changes as
             // well as the content.
             ++times[1].tv_sec;
-            ASSERT_EQ(::utimensat(AT_FDCWD, changing.c_str(), times, 0), 0);
+            ASSERT_EQ(::utimensat(AT_FDCWD, changing.c_str(), times, 0), 0)
+                << systemError(changing);
         }
         verify(disc(n, 2, /*differential=*/true));
         // The whole report is read after each disc. No row appears twice in the five expected, so
